The scene benchmark prints its two goals, a frame at no more than 1.3x the prefetching floor and no heap allocation per frame, but it exits with 0 even when a goal is missed. A script cannot notice a regression without parsing the summary. Please add a `--check_goals` option that states how each goal came out and exits with status 2 if one is missed or was not measured in that run. `--check_goals=<ratio>` should allow a different ratio for noisy machines, and a malformed ratio should be refused with status 1. Runs without the option should behave as they do today.

The program already knows its targets. The comment at the top states them, and the summary in `main` prints the measured ratio beside `(goal <= 1.3x)` and the allocation count beside `(goal 0)`. Nothing compares the measured values with those targets, though. After the summary `main` reaches `return 0`, so a run with a ratio of 3 ends with the same status as a run with a ratio of 1.1. Only a person reading the output can tell the two apart.

The printed figures are not a good basis for a script either, because they are rounded. Suppose `BM_Frame` takes 13.04 microseconds and `BM_FloorPrefetched` takes 10. The ratio is 1.304, which is above the goal, yet `%.2fx` prints it as 1.30x, and the program exits with 0. The allocation figure uses `%.0f`, so an average of 0.25 allocations per frame prints as 0 and looks like a met goal. A check has to work on the unrounded values inside the program.

I make the check an option and not the default. Benchmark timings depend on the machine and on what else runs on it, and someone who runs the program to study one number should not get a failing status because of background load. Without `--check_goals`, the summary text and the exit status stay as they are, so existing ways of running the program are not affected.

The option has to be handled before the benchmark library sees the arguments. `RunBenchmarks` returns false on arguments the library does not recognise, and `main` turns that into status 1, so today `--check_goals` simply ends the run. `TakeGoalOptions` therefore walks `argv` first, picks out its own option, compacts the remaining arguments in place and updates `argc`. It leaves `argv[0]` alone, because that is the program name, and it restores the null pointer that terminates the array.

The match has to be exact enough that a typing mistake is still caught. An argument counts as the option only if it equals `--check_goals` or continues with an equals sign. `--check_goalsx` stays in the array and is rejected by the library as before. Matching on the prefix alone would silently accept such mistakes.

The optional ratio exists because 1.3 is the goal for a quiet machine, while a shared build machine may need some slack to be useful at all. With `--check_goals=1.5`, the measured ratio of 1.304 passes, and with plain `--check_goals` it fails. The allocation goal has no such knob, because an allocation count does not vary with machine load in the way a time does.

I parse the ratio with `std::strtod` and look at where parsing stopped. For `1.5x` it stops at the `x`, and for an empty value it does not move at all, so both are refused. `strtod` also accepts `inf` and `nan`. An infinite limit would make the check meaningless and every `<=` comparison with a NaN is false, so I require a finite value above zero. A bad ratio prints a message to `stderr` and returns 1, the status that bad arguments already give. This happens before any benchmark runs, so nobody waits for a full measurement only to learn about a typing error.

A missed goal returns 2, which keeps it distinct from an argument error. A script can then separate a wrong invocation from a slow frame. Both goals are evaluated before the result is combined. If I wrote the two calls directly around `&&`, a missed ratio would hide the allocation result, and the reader would need a second run to see it.

The awkward case is a goal that was not measured. A command-line filter may leave out `BM_Frame` or the floor, and then there is nothing to compare. Treating that as success would let a mistyped filter pass every time, so the check reports the goal as not measured and fails. The summary does the opposite and stays silent when a time is missing. That is reasonable for printed text but wrong for a check that somebody asked for.

There is a trap in how the missing values appear. `main` reads the times with `operator[]`, which inserts a zero for a name that is absent. By the time the check runs, finding `BM_Frame` in `m_Time` does not prove that it ran. I therefore form the ratio only when both times are above zero. For the allocation counter zero is a real value, in fact the desired one, so there I distinguish absence from zero with `find` and a `std::optional`. The summary reads that counter only when the frame time is above zero, which means `BM_Frame` has run and, since it goes through the allocation-counting loop, its counter should already be present.

The ratio uses `BM_FloorPrefetched` and not `BM_Floor`. The comment in `main` gives the reason: the plain loop waits on every component's line, so the walk looks better against it than it is. Checking against the plain floor would be a weaker test than the printed goal. It also means the check does not need `BM_Floor`, so a filter that selects just the frame and the prefetching floor still gives a full verdict, even though the summary needs all three times.

I compare the allocation average with zero strictly. An average of 0.25 is one allocation in every four frames, which is exactly the steady cost the goal rules out. The verdict prints values with `%g`, so that case shows as 0.25 and the 1.304 ratio shows as 1.304, which explains a failure that the rounded summary would make look odd. The strict comparison could also trip on a single late allocation inside the timed loop. That would deserve a look at the warm-up, and whether it ever happens still has to be checked on a real run.

The targets become named constants, `kGoalRatio` and `kGoalAllocations`, and the summary prints them from there. Otherwise 1.3 would stand once in a format string and once in the comparison, and the two could drift apart. With `%.1f` and `%.0f` the summary still reads `goal <= 1.3x` and `goal 0`. It keeps printing the standing goal even when a different ratio is given on the command line, while the verdict line names the limit that was actually applied.

I limit the check to the two goals the program already states. The toggle, idle and half-off figures are printed without a target, and choosing limits for them would be a separate decision. To confirm the behaviour, I would run with `--check_goals`, then with a tiny ratio such as `0.01` to force status 2, then with a filter that skips the floor, which should also give 2, and finally with `--check_goals=1.5x`, which should give 1 at once. A run without the option should still end with 0.

@@ -4,11 +4,21 @@
 // are switched off and on before each frame, half of them leaving for a frame and coming back,
 // and the frame with 10,000 idle components beside them.
 // Goal: at most 1.3x the floor, and no heap allocation per frame in steady state.
+//
+// The goals are printed beside what was measured. For scripts, --check_goals also makes the
+// program exit with 2 when a goal is missed or was not measured (a filter left it out);
+// --check_goals=1.5 allows that ratio instead of 1.3, for machines with noisy timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -39,6 +49,13 @@
 constexpr int kCount = 10000;
 constexpr float kDelta = 1.0f / 60.0f;
 
+// The goals: the frame's time over the prefetching floor's, and heap allocations per frame.
+constexpr double kGoalRatio = 1.3;
+constexpr double kGoalAllocations = 0.0;
+
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalMissed = 2;
+
 // Both measure the same objects, made once, so the heap layout is the same for both.
 const std::vector<Ticker*>& Tickers() {
     static const std::vector<Ticker*> tickers = [] {
@@ -148,9 +165,80 @@
 }
 BENCHMARK(BM_FrameWithIdle)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks about the goals.
+struct GoalOptions {
+    bool check = false;
+    double maxRatio = kGoalRatio;
+};
+
+// Takes --check_goals[=ratio] out of the arguments, as the benchmark library rejects those it
+// does not know; false (with a message) when the ratio is not a positive number.
+bool TakeGoalOptions(int& argc, char** argv, GoalOptions& options) {
+    constexpr std::string_view kFlag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.size() > kFlag.size() && arg[kFlag.size()] == '=';
+        const bool ours = i > 0 && arg.starts_with(kFlag) && (hasValue || arg.size() == kFlag.size());
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.check = true;
+        if (!hasValue) continue;
+        const char* text = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        options.maxRatio = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which would make the check meaningless.
+        if (end == text || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+            std::fprintf(stderr, "--check_goals: '%s' is not a positive ratio\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how one goal came out, unrounded enough to explain a near miss; true when it is met.
+// A goal that was not measured is not met: a mistyped filter must not pass the check.
+bool ReportGoal(const char* what, std::optional<double> measured, double limit) {
+    if (!measured) {
+        std::printf("goal not measured: %s (limit %g)\n", what, limit);
+        return false;
+    }
+    const bool met = *measured <= limit;
+    std::printf("goal %s: %s %g (limit %g)\n", met ? "met" : "missed", what, *measured, limit);
+    return met;
+}
+
+std::optional<double> FindValue(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Reports both goals, also when the first is missed; true when both are met.
+bool GoalsMet(const QuonBench::SummaryReporter& reporter, double maxRatio) {
+    // A time of zero is a benchmark that did not run: the summary's lookups leave zeros behind.
+    const double prefetched = FindValue(reporter.m_Time, "BM_FloorPrefetched").value_or(0.0);
+    const double frame = FindValue(reporter.m_Time, "BM_Frame").value_or(0.0);
+    std::optional<double> ratio;
+    if (prefetched > 0 && frame > 0) ratio = frame / prefetched;
+    // Zero allocations is a real result, so here only a missing counter means not measured.
+    const std::optional<double> allocations = FindValue(reporter.m_Counters, "BM_Frame/allocs_per_frame");
+
+    std::printf("\n");
+    const bool ratioMet = ReportGoal("frame time over the prefetching floor", ratio, maxRatio);
+    const bool allocationsMet = ReportGoal("heap allocations per frame", allocations, kGoalAllocations);
+    return ratioMet && allocationsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    GoalOptions goals;
+    if (!TakeGoalOptions(argc, argv, goals)) return kExitBadArguments;
     QuonBench::SummaryReporter reporter;
     if (!QuonBench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double floor = reporter.m_Time["BM_Floor"];
@@ -160,12 +248,12 @@
         // The goal is weighed against the floor of the walk's own shape: the plain loop waits on
         // every component's line, so against it the walk looks better than it is.
         std::printf("\nframe per component with a per-frame step: %.2f ns, floor %.2f ns (the same calls, prefetching "
-                    "as the walk does), ratio %.2fx (goal <= 1.3x)\n",
-                    frame * 1000.0 / kCount, prefetched * 1000.0 / kCount, frame / prefetched);
+                    "as the walk does), ratio %.2fx (goal <= %.1fx)\n",
+                    frame * 1000.0 / kCount, prefetched * 1000.0 / kCount, frame / prefetched, kGoalRatio);
         std::printf("against the plain loop of the same calls (%.2f ns): ratio %.2fx\n", floor * 1000.0 / kCount,
                     frame / floor);
-        std::printf("heap allocations per frame in steady state: %.0f (goal 0)\n",
-                    reporter.m_Counters["BM_Frame/allocs_per_frame"]);
+        std::printf("heap allocations per frame in steady state: %.0f (goal %.0f)\n",
+                    reporter.m_Counters["BM_Frame/allocs_per_frame"], kGoalAllocations);
         const double toggles = reporter.m_Time["BM_FrameWithToggles"];
         const double idle = reporter.m_Time["BM_FrameWithIdle"];
         if (toggles > 0)
@@ -178,5 +266,6 @@
             std::printf("half of them off for a frame and on for the next: %.1f us, %.2fx two plain frames\n", halves,
                         halves / (2 * frame));
     }
+    if (goals.check && !GoalsMet(reporter, goals.maxRatio)) return kExitGoalMissed;
     return 0;
 }
